The preferences dialog offers no way to change the filling colour or the cache budget, although both are stored preferences. The dialog takes them in and hands them back as they came, so a user has to edit the settings store by hand. Let the user pick the filling colour from a colour chooser and set the cache budget in megabytes, and return both choices with the rest. The dialog should show the current colour, and leaving the chooser without a choice should keep it. The budget shown and returned must lie between 64 and 65536 megabytes.

The dialog works on prefs_, its own copy of the ViewerPreferences it is given, and chosen() starts from that copy. fillingColor and cacheMegabytes have no control, so they pass straight through. With the defaults, chosen() returns 0x004000FE and 512 whatever the user does in the dialog. Both are settings a user may reasonably want to change: one is a colour, the other is the memory budget for decoded pieces. The main frame already passes the result of chosen() to applyPreferences, so the missing part is the input side.

The first question is where the new values live while the dialog is open. The existing widgets are members that chosen() reads, and following that pattern would mean new members in the class declaration. The file already has a second pattern, though: the handler of the imperial box writes the step and unit into prefs_. If the two new controls write into prefs_ whenever their value changes, the line in chosen() that copies prefs_ picks the values up, and the class declaration stays as it is. I add a comment there, because otherwise a reader would wonder why these two fields are not read from widgets.

The stored colour is 0x00BBGGRR, with red in the low byte, while QColor takes red, green and blue separately. That is easy to get backwards, so I put the conversion in two small functions, one for each direction. The header does offer pixelOfColorRef, but it yields the program's own pixel format, and I would have to assume how that relates to QColor. Taking the three bytes out directly depends only on the documented layout of the preference.

The default 0x004000FE makes a good example. Its low byte is 0xFE, its middle byte is 0 and its third byte is 0x40, so the button should read #FE0040. If the user then picks pure blue, #0000FF, prefs_.fillingColor becomes 0x00FF0000 and chosen() returns that. Today the same dialog can only return 0x004000FE. With red and blue swapped, the button would read #4000FE, so one asymmetric colour is enough to catch that mistake.

The chooser is QColorDialog::getColor, opened on the current colour with the dialog as its parent. When the user cancels it, it returns an invalid QColor. Converting that would silently store some colour the user never picked, so the handler returns early and both prefs_ and the button keep what they had. After a real choice, the button's icon and text are refreshed from the stored value and not from the picked QColor. What the user sees is then exactly what chosen() returns.

For the button itself I prefer QToolButton to QPushButton. A push button inside a QDialog is auto-default, so it can compete with OK for the Enter key, and a stray Enter could open the colour chooser. A tool button has no such role. It shows only its icon unless told otherwise, so it needs Qt::ToolButtonTextBesideIcon for the hex text to appear beside the swatch.

The cache budget fits a spin box with the range that ViewerPreferences documents, 64 to 65536, and a " MB" suffix. Steps of 64 make the arrows useful over such a wide range: one step up from 512 gives 576, and any value in the range can still be typed. I set the value before connecting the handler, then copy the spin box's value back into prefs_. That matters only for an out-of-range input. A caller passing 10 gets 10 back today, and would then get 64, which is also what the box shows. Preferences read from the store are already held to their range, so they come back the same unless the user changes them.

valueChanged has an int and a QString overload in Qt 5, so I select the int one with qOverload, which also compiles with Qt 6. Both handlers change only the dialog's own copy, so the caller's preferences are untouched until the caller asks for chosen(). The new controls go in a group of their own after "Options", which leaves the rows and boxes of the existing groups where they are. Whether a smaller budget takes effect at once or only for files opened later depends on applyPreferences, and that still has to be checked.

A test should build the dialog with the defaults and check that the button text is #FE0040 and that chosen() still returns 0x004000FE and 512. It should then set the cache spin box to 1024 and expect 1024 from chosen(), and also toggle the imperial box to confirm that refilling the scales does not disturb that value. Passing budgets of 10 and 70000 should give 64 and 65536. The chooser is modal, so testing a pick or a cancel needs a timer that acts on the open QColorDialog.

@@ -2,19 +2,48 @@
  * Builds the preferences dialog from a copy of the current preferences and hands back the edited
  * copy through chosen(). The depth scale list is filled from DepthScaleSteps in the unit the "Use
  * imperial units" box stands for, and it is filled again whenever that box is toggled. prefs_
- * holds the chosen step and unit between fills.
+ * holds the chosen step and unit between fills. It also holds the filling colour and the cache
+ * budget, which the controls of the "Drawing and Memory" group write to it as they change.
  */
 #include "viewer/ui/PreferenceDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPixmap>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lvviewer::ui {
+
+namespace {
+
+// The colour of a 0x00BBGGRR value, whose low byte is red, and back.
+QColor colourOfRef(std::uint32_t ref) {
+    return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
+}
+
+std::uint32_t refOfColour(const QColor& colour) {
+    return std::uint32_t(colour.red()) | (std::uint32_t(colour.green()) << 8) |
+           (std::uint32_t(colour.blue()) << 16);
+}
+
+// Shows a 0x00BBGGRR value on the button, as a swatch and as #RRGGBB.
+void showColour(QToolButton* button, std::uint32_t ref) {
+    const QColor colour = colourOfRef(ref);
+    QPixmap swatch(16, 16);
+    swatch.fill(colour);
+    button->setIcon(QIcon(swatch));
+    button->setText(colour.name().toUpper());
+}
+
+} // namespace
 
 CPreferenceDlg::CPreferenceDlg(const ViewerPreferences& current, QWidget* parent)
     : QDialog(parent), prefs_(current) {
@@ -47,6 +76,34 @@
         optionsLayout->addWidget(box);
     layout->addWidget(options);
 
+    auto* drawing = new QGroupBox("Drawing and Memory", this);
+    auto* drawingForm = new QFormLayout(drawing);
+    // A tool button, unlike a push button, never takes the Enter key from OK.
+    auto* filling = new QToolButton(drawing);
+    filling->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    showColour(filling, prefs_.fillingColor);
+    connect(filling, &QToolButton::clicked, this, [this, filling] {
+        const QColor picked =
+            QColorDialog::getColor(colourOfRef(prefs_.fillingColor), this, "Filling Color");
+        // A cancelled chooser returns an invalid colour.
+        if (!picked.isValid())
+            return;
+        prefs_.fillingColor = refOfColour(picked);
+        showColour(filling, prefs_.fillingColor);
+    });
+    drawingForm->addRow("Filling color", filling);
+    auto* cache = new QSpinBox(drawing);
+    cache->setRange(64, 65536);
+    cache->setSingleStep(64);
+    cache->setSuffix(" MB");
+    cache->setValue(current.cacheMegabytes);
+    // The spin box holds the value to its range, and prefs_ follows what it shows.
+    prefs_.cacheMegabytes = cache->value();
+    connect(cache, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int megabytes) { prefs_.cacheMegabytes = megabytes; });
+    drawingForm->addRow("Cache size", cache);
+    layout->addWidget(drawing);
+
     // A step not in the list becomes the first one.
     prefs_.depthScale = DepthScaleSteps[depthScaleIndex(current.depthScale)];
     fillScales();
@@ -72,6 +129,7 @@
 }
 
 ViewerPreferences CPreferenceDlg::chosen() const {
+    // The filling colour and the cache budget are already up to date in prefs_.
     ViewerPreferences p = prefs_;
     p.depthScale = DepthScaleSteps[std::max(0, scale_->currentIndex())];
     // Repeats the spin box's 1 to 100 range.
